The ViewInputArea tests have no case in which the secondary button is pressed inside the view and released beyond its edge. Dragging outwards is natural with a marking menu, and a missed release would leave it open, so pin down that the request is withdrawn and holding ends.

The private slots of tst_ViewInputArea cover the secondary button being held and the buttons that must be ignored. None of their names mentions a gesture that starts inside the view and ends beyond its edge. ViewInputArea documents a simple contract: the press posts ShowMarkingMenuEvent with show set, and the release withdraws the request. A user who flicks towards a menu entry near the border can easily let go outside the item, so the contract matters most there.

I give this gesture a test function of its own. The data table of shouldIgnoreTheOtherButtons is the wrong home for it, because that test is about input that must request nothing, whereas this press must request the menu. A separate function also names the broken behaviour directly when it fails. Qt Quick sends the release to the item that accepted the press, even when the pointer has left that item, so the expectation should hold for ViewInputArea as it stands. I rely on mouseReleaseEvent not filtering by position, which is probably so but still has to be checked.

Take a press at (70, 80) and a release at (260, 190), in window coordinates. The area ends at x 220 and y 160, so the release point is past both edges. After the press, the recorder holds one event with GetShow() true, and holding() is true. After the release, it must hold two events, the last with GetShow() false, and holding() must be false. If the area ignored the outside release, the count would stay at 1 and the new test would fail there.

The test also expects exactly two holdingChanged signals, one for each transition. Together with the event count of 2, this catches a withdrawal that is sent twice, for instance once for the release and again when the mouse grab ends. I leave the coordinates of the withdrawing event unchecked, since the documented contract only gives a position for the press.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void shouldRequestTheMenuWhileTheSecondaryButtonIsHeld();
+    void shouldWithdrawTheMenuWhenReleasedOutsideTheView();
     void shouldIgnoreTheOtherButtons_data();
     void shouldIgnoreTheOtherButtons();
 
@@ -81,6 +82,26 @@
     QCOMPARE(holding.count(), 2);
 }
 
+void tst_ViewInputArea::shouldWithdrawTheMenuWhenReleasedOutsideTheView()
+{
+    EventRecorder<ShowMarkingMenuEvent> requests(*ServiceCatalog::Global()->Get<EventBus>());
+    QSignalSpy holding(m_area, &ViewInputArea::holdingChanged);
+    QVERIFY(holding.isValid());
+
+    QTest::mousePress(m_window.get(), Qt::RightButton, {}, QPoint(70, 80));
+    QCOMPARE(requests.Count(), 1u);
+    QVERIFY(requests.Last().GetShow());
+    QVERIFY(m_area->holding());
+
+    // (260, 190) is past the area's right edge at 220 and bottom edge at 160, but the area took the
+    // press, so the release still belongs to it.
+    QTest::mouseRelease(m_window.get(), Qt::RightButton, {}, QPoint(260, 190));
+    QCOMPARE(requests.Count(), 2u);
+    QVERIFY(!requests.Last().GetShow());
+    QVERIFY(!m_area->holding());
+    QCOMPARE(holding.count(), 2);
+}
+
 void tst_ViewInputArea::shouldIgnoreTheOtherButtons_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
